The accessibility tests for keyboard use and for alert answers can pass while the screen misbehaves. The keyboard test reads the pressed buttons only after Space and Return have both been sent, so it cannot tell which key pressed, nor that a key presses the control in the ring rather than always the top one. It also never looks at where the first Tab lands. The alert test keeps only the last answer's index. Make these tests fail when a single step goes wrong, including an alert that answers twice, stays up or presses the button beneath it.

The keyboard test sends a Space press, a Space release and a Return press, and then compares `pressed` once with First twice. Its comment says that each key activates the focused button once, but the comparison proves only that the total is two. The alert test has the same weakness in another form: the completion assigns `e.index` to an int, so whatever was there before is overwritten. In both tests the evidence about single steps is lost before anything is checked.

Take a window where Space activates the button on its press and again on its release, while Return does nothing. Under the present lines `pressed` is First, First at the end, and the test passes although both keys are wrong. If I read `pressed` right after the Space release, the expected value is a single First, so the same fault gives First, First there and fails. Return then has to account for the second entry by itself.

There is a second gap in the same sequence. Both activations happen while the ring is on First, which is also the first button Tab reaches. An implementation that ignored the ring and always pressed the top control would satisfy the present check. So after Return on First I release the key, move the ring with Tab and send Return again, which must append Second. An implementation stuck on the top control would give First three times. I send the release because the window remembers that the pressing key is still down, and a second Return without it could probably be taken for a repeat of the first.

The start of that test has a similar hole. Two Tabs go out back to back, and only then is the focused child compared with Second. If the first Tab landed on Second and the next one did nothing, the result would look the same. Checking for First between the two Tabs pins down both the starting point and the step. I also check that `pressed` is still empty once the ring has moved forward and back, because moving the focus must not activate anything, and a stray entry would otherwise be blamed on Space.

For the alert I keep every answer as a pair of action and index. An alert reports either "clicked" with a 1-based index or "cancelled", and the index in `AlertEvent` defaults to 0, which is also the value `answered` starts with. So a cancelled answer and no answer at all are the same to the present test. Worse, a completion that ran first as a cancel and then with index 2 leaves `answered` at 2 and passes. With a list, the sound case is exactly one entry, "clicked" and 2, and the faulty sequence gives two entries and fails.

Two consequences of answering also deserve a check once the loop has advanced. The alert should be off the screen, which `native::alertCount()` tells directly. And `pressed` should still hold only the one Log in from the press action earlier in the test: if the dialog's action went out as a touch that fell through to the screen below, the button there could be pressed a second time.

I considered clearing `pressed` after each key instead of letting it grow. That would isolate the steps as well, but the growing list keeps the existing First, First comparison as it is and shows the whole history in a failure message. I also thought about asserting that the alert has not answered before `rt.advance(10)`. The completion is documented as a later event, but whether the action itself runs the loop still has to be checked, so I leave that timing out.

The expectations follow from the documented behaviour: Tab and Shift+Tab move the ring, Enter and Space press what it holds, and an alert completes with its button's index. I therefore expect the tests to pass with the program as it stands. What they gain is that a failure points at one step. The extra null assertion after the first Tab follows the one already used before reading the focused child's name.

@@ -162,16 +162,20 @@
     child(1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(native::keyboardFocus(), field.get());
 
-    // Zero stands for no answer, because alert indexes count from one: child(1) below is the
-    // second button, Sign out, and comes back as 2.
-    int answered = 0;
-    native::showAlert("Sign out?", "", {"Cancel", "Sign out"},
-                      [&](const AlertEvent& e) { answered = e.index; });
+    // Every answer is kept, so that a second one or a cancel shows in the list. Alert indexes
+    // count from one: child(1) below is the second button, Sign out, and comes back as 2.
+    std::vector<std::pair<std::string, int>> answers;
+    native::showAlert("Sign out?", "", {"Cancel", "Sign out"}, [&](const AlertEvent& e) {
+        answers.emplace_back(e.action, e.index);
+    });
     QAccessibleInterface* dialog = child(2);
     ASSERT_EQ(dialog->role(), QAccessible::Dialog);
     dialog->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     rt.advance(10);
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, int>>{{"clicked", 2}}));
+    // The alert is gone, and its button did not press Log in a second time.
+    EXPECT_EQ(native::alertCount(), 0u);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Log in"});
 }
 
 TEST_F(QtAccessible, KeyboardRingIsTheFocusedChildAndEnterPresses) {
@@ -179,8 +183,11 @@
     button("Second", 400, 600);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // sendEvent delivers at once and does not take ownership, so one event on the stack can be
-    // sent twice. The first Tab reaches First, the second moves on to Second.
+    // sent twice. Each is checked before the next: the first Tab reaches First, the second moves
+    // on to Second.
     QApplication::sendEvent(window.get(), &tab);
+    ASSERT_NE(canvas->focusChild(), nullptr);
+    EXPECT_EQ(canvas->focusChild()->text(QAccessible::Name), "First");
     QApplication::sendEvent(window.get(), &tab);
     ASSERT_NE(canvas->focusChild(), nullptr);
     EXPECT_EQ(canvas->focusChild()->text(QAccessible::Name), "Second");
@@ -189,15 +196,25 @@
     QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     QApplication::sendEvent(window.get(), &backtab);
     EXPECT_EQ(canvas->focusChild()->text(QAccessible::Name), "First");
-    // Space is sent as a press and a release, Return as a press alone. Each activates the focused
-    // button once, hence First twice in pressed.
+    // Moving the ring presses nothing.
+    EXPECT_TRUE(pressed.empty());
+    // Space is sent as a press and a release, which together activate the button once. That is
+    // checked before Return is sent, so that a second activation cannot pass for Return's.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(window.get(), &space);
     QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(window.get(), &spaceUp);
+    EXPECT_EQ(pressed, std::vector<std::string>{"First"});
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
     EXPECT_EQ(pressed, (std::vector<std::string>{"First", "First"}));
+    // First is also the top control, so Return is tried on Second too: it has to press what the
+    // ring holds.
+    QKeyEvent enterUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enterUp);
+    QApplication::sendEvent(window.get(), &tab);
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"First", "First", "Second"}));
 }
 
 TEST_F(QtAccessible, ChangesAreAnnouncedOnlyWhileAssistiveTechnologyListens) {
